The hospital picker tests look at one picker at a time. If opening the energy picker also brought up the injection picker, the open-and-close test would still pass. The check that a picker is closed also accepts one whose own open flag is still set. The tests should show that the asked-for picker is marked open while the other three stay closed, and that closed includes the flag. A colour taken from the first or the last thumbnail of each grid should close that picker as the finger lands. The four pickers are near twins, so a mix-up between them is an easy mistake to make.

Closed() decides whether a picker is shut by looking at nodes: the backdrop must be at kParked, and the close item and the thumbnails must have scaleX() of 0. It never reads the Open flag. A picker with a parked backdrop and shrunken items but with Open still true therefore counts as closed, although the room itself would go on treating it as open.

The second gap is in the test that opens each picker in turn. After the display call it reads the backdrop and the close menu of the picker named by the current row, then the locks, and later the growth of that picker's items. It says nothing about the other three. The room has four display functions of the same shape, and a copied line that moves the wrong backdrop is the kind of error that fits that shape.

Take the energy row as an example, and suppose EnergyBottleColorDisplay also moved the injection backdrop to (384, 512). The present expectations read only Energy_Picker, whose backdrop is at (384, 512) and whose close menu is at (720, 35), so they hold. With the wider check, Closed() on Injection_Picker sees a backdrop that is not at kParked and returns false, and the energy case fails. Likewise, a picker that is parked and shrunk but has Open true gives true from Closed() today and gives false once the flag is read.

I put the flag into Closed() and do not repeat it beside each call, because then every place that asks whether a picker is closed gets the stricter answer. Open should drop when closing starts, before the items have finished shrinking, so the flag does not make Closed() turn true any later. The comment above the function has to name the flag as a condition, while its point about the end of the animation stays valid. Close_Menu's position remains left out, for the reason the comment already gives.

For the other three pickers I add a small helper that walks kPickers, skips the kind under test and asks Closed() about the rest. The table already holds the member pointers, so no list of names is needed. I call it twice in the opening test: once right after the display call, where a misplaced backdrop shows at once, and once after the growth, because a scale action started on the wrong thumbnails needs frames before scaleX() leaves 0. A single call at the start would miss that second kind of mistake.

Choosing a colour is another way out of a picker, and it should satisfy the same definition of closed. I take the first and the last thumbnail of each grid, since an error in a loop bound or in a tag range shows at the ends. Each choice gets a fresh room, so that a drip or an injection started by one choice cannot disturb the next. The bandage picker needs a laid piece first, because its choice goes to the newest one.

The finger goes down and one frame runs before Open is read, so the expectation ties the closing to the touch start and not to the lift. Then the finger comes up, and I wait 0.3 s before calling Closed(), because the thumbnails shrink over several frames. The wait of 0.6 s before the touch lets the growth finish, so the thumbnail is at full scale when it is hit. The points come from L::Picker_Thumbnail with the row's own count, so the cases follow the table if a grid changes size.

I leave colours and sounds out of these end cases. They differ for each tool and would turn a loop over the table into four separate branches, while the subject here is only the state of the pickers. The trace text carries the picker's name and the thumbnail number, which is enough to find a failing pair. Nothing in the room has to change: the pickers should already behave this way, and the checks pin it down.

@@ -37,14 +37,24 @@
     {"plaster", &Hospital_View::Plaster_Picker, &Hospital_View::PlasterColorDisplay, L::Plaster_Picker_Kind},
 };
 
-// True once the backdrop is parked and the close item and thumbnails have shrunk to scale 0, so it
-// turns true at the end of the closing animation and not when Open drops. Close_Menu's position is
-// left out on purpose: it is expected at kParked just until the first opening.
+// True once Open has dropped, the backdrop is parked and the close item and thumbnails have shrunk
+// to scale 0, so it turns true at the end of the closing animation and not as soon as Open drops.
+// Close_Menu's position is left out on purpose: it is expected at kParked just until the first
+// opening.
 bool Closed(const Hospital_View::Colour_Picker& picker) {
+    if (picker.Open) return false;
     if (picker.Bg_Menu->position() != kParked) return false;
     if (picker.Close_Item->scaleX() != 0.0f) return false;
     for (const engine::MenuItemImage* item : picker.Thumb_Items)
         if (item->scaleX() != 0.0f) return false;
+    return true;
+}
+
+// True while the three pickers other than `kind` are closed: a display or a choice of one picker
+// must not reach into its neighbours.
+bool Others_Closed(const Hospital_View& room, L::Picker_Kind kind) {
+    for (const Picker_Case& c : kPickers)
+        if (c.kind != kind && !Closed(room.*c.picker)) return false;
     return true;
 }
 
@@ -106,6 +116,8 @@
         if (c.kind == L::Bandage_Picker_Kind) lay_bandage(*room, room->Wound_Sprite[0]->position());
         (room->*c.display)();
         const Hospital_View::Colour_Picker& picker = room->*c.picker;
+        EXPECT_TRUE(picker.Open);
+        EXPECT_TRUE(Others_Closed(*room, c.kind)) << "one picker at a time";
         EXPECT_EQ(picker.Bg_Menu->position(), (engine::Vec2{384, 512}));
         EXPECT_EQ(picker.Close_Menu->position(), (engine::Vec2{720, 35}));
         // No frame has run since the display call, so the lock has to be in place when the call
@@ -131,6 +143,9 @@
         seconds(0.3);
         EXPECT_FLOAT_EQ(picker.Close_Item->scaleX(), 1.0f);
         for (const engine::MenuItemImage* item : picker.Thumb_Items) EXPECT_FLOAT_EQ(item->scaleX(), 1.0f);
+        // Asked again after the growth: a scaling started on the wrong thumbnails shows only once
+        // frames have run.
+        EXPECT_TRUE(Others_Closed(*room, c.kind)) << "no other grid grew";
         for (int t : {L::Shock, L::EnergyBottle, L::Thermometer})
             EXPECT_FLOAT_EQ(room->Tool_Btn_Menu[static_cast<std::size_t>(t)]->position().y, -200.0f) << "the shelf slid away";
 
@@ -263,6 +278,33 @@
     EXPECT_EQ(room->Plaster_Emoji_Sprite->image(), "Plaster_Imoji6.png");
     EXPECT_EQ(effects_played(), (std::vector<std::string>{"Plaster.mp3"}));
     EXPECT_EQ(room->Plaster_Move_Sprite->position(), kParked);
+}
+
+// The first and the last thumbnail of each grid, where a wrong bound or tag range would show. Just the
+// state of the pickers is read here, since colours and sounds differ from tool to tool.
+TEST_F(Hospital_Pickers, AChoiceAtEitherEndOfTheGridClosesThatPicker) {
+    for (const Picker_Case& c : kPickers) {
+        const L::Picker_Row& row = L::Pickers[c.kind];
+        const int ends[] = {1, row.thumbnails};
+        for (int n : ends) {
+            SCOPED_TRACE(std::string(c.what) + " thumbnail " + std::to_string(n));
+            engine.director().clear();
+            Hospital_View* room = open();
+            if (c.kind == L::Bandage_Picker_Kind) lay_bandage(*room, room->Wound_Sprite[0]->position());
+            (room->*c.display)();
+            seconds(0.6);
+            const Hospital_View::Colour_Picker& picker = room->*c.picker;
+            const engine::Vec2 thumbnail = at(L::Picker_Thumbnail(row, n));
+            down(thumbnail.x, thumbnail.y);
+            frames();
+            EXPECT_FALSE(picker.Open) << "closed as the finger lands";
+            up(thumbnail.x, thumbnail.y);
+            frames();
+            seconds(0.3);
+            EXPECT_TRUE(Closed(picker));
+            EXPECT_TRUE(Others_Closed(*room, c.kind));
+        }
+    }
 }
 
 TEST_F(Hospital_Pickers, TheTapThatChoosesAColourDoesNotAlsoTouchWhatLiesUnderTheThumbnail) {
